The VerifyConfig table is meant to pin the order in which failures are reported, but its rows with several failures at once leave some neighbouring checks uncompared. Swapping the interval and timeout checks, or the two upper bounds on the stream buffer, would go unnoticed, and callers would get a different text for the same bad configuration. Please cover the neighbouring checks that can fail together and are not yet compared. Also show that turning keep-alive off skips only the timer checks, so that a bad frame size is still reported. VerifyConfig itself stays as it is.

VerifyConfig returns one text, that of the first check that fails, and its header documents the order: version, keep-alive interval, keep-alive timeout, the two frame size checks, receive buffer, then the three stream buffer checks. When a configuration breaks one rule, the order does not matter. It becomes visible only when two rules are broken at once, so only rows of that kind can pin it.

The table has a group for this, introduced by the comment that the earliest check in the order wins. It compares version with frame size, timeout with receive buffer, and receive buffer with stream buffer. The first two pairs skip over checks that lie between them. If the interval check moved behind the timeout check, those two rows would still give the same text, because neither touches the interval. The value of the group lies in comparing direct neighbours, since a chain of neighbours fixes the whole order.

Not every neighbouring pair can fail together. A frame size cannot be both non-positive and above 65535. A stream buffer that is not positive can exceed the receive buffer only if the receive buffer is negative, and then the receive buffer's own check fails first. That leaves six pairs, and receive buffer against stream buffer already has its row. Four of the five I need are version with interval, interval with timeout, timeout with the lower frame size bound, and the upper frame size bound with the receive buffer. The two upper bounds on the stream buffer are also neighbours that can fail together, so they need a row as well.

Take an interval of 0ns with a timeout of -1s while keep-alive is on. The zero interval is not positive, and -1s is not larger than 0ns, so both timer checks fail. The present table uses this pair of values only with keep_alive_disabled set, where the expected text is empty. The new row leaves keep-alive on and expects "keep-alive interval must be positive". If the two checks were swapped, the result would be the timeout text and the row would fail under its own name.

The stream buffer needs one value and no other change. With the default receive buffer of 4194304, a stream buffer of 2147483648 is above the receive buffer and also above the fixed limit of 2147483647. The documented order puts the comparison between the buffers first, so the row expects "max stream buffer must not be larger than max receive buffer". Raising the receive buffer here would defeat the purpose, because only the fixed limit would then fail and the order would stay untested.

The row where keep-alive is off sets two bad timer values and expects success. That shows the timer checks are skipped, but it would also pass if VerifyConfig returned success as soon as it saw the flag. I therefore want a companion row that keeps the flag and the zero interval and adds a max_frame_size of 0. It expects "max frame size must be positive", which holds only if the interval is ignored and the size checks still run. It belongs directly after the existing keep-alive row, because the two describe one rule from both sides.

I considered a separate test that builds pairs of failures in a loop. It would need its own list of checks and texts, and it would have to exclude the pairs that cannot fail together, which is more machinery than six cases justify. The table already runs each row on a fresh DefaultConfig(), compares the exact text and prints the row name on a mismatch. Plain rows get all of this without a new field in Row or any change to the loop.

Each expected text follows from the documented order, so I expect the rows to pass with VerifyConfig as it stands. The existing rows keep their values and expectations, including the pairs that skip over other checks, since they remain true and cost nothing. I add short comments where it is not obvious that both values fail, so that a later change to a default does not quietly turn a two-failure row into a one-failure row.

@@ -62,6 +62,14 @@
          c.keep_alive_timeout = -1s;
        },
        ""},
+      {"keep-alive off still checks the frame size",
+       [](MuxConfig& c) {
+         // The zero interval is skipped, which leaves the frame size as the first failure.
+         c.keep_alive_disabled = true;
+         c.keep_alive_interval = 0ns;
+         c.max_frame_size = 0;
+       },
+       "max frame size must be positive"},
       {"frame size zero", [](MuxConfig& c) { c.max_frame_size = 0; }, "max frame size must be positive"},
       {"frame size 65535", [](MuxConfig& c) { c.max_frame_size = 65535; }, ""},
       {"frame size 65536", [](MuxConfig& c) { c.max_frame_size = 65536; },
@@ -85,6 +93,19 @@
        },
        "max stream buffer cannot be larger than 2147483647"},
       // Several failures at once: the earliest check in the order wins.
+      {"version before interval",
+       [](MuxConfig& c) {
+         c.version = 0;
+         c.keep_alive_interval = 0ns;
+       },
+       "unsupported protocol version"},
+      {"interval before timeout",
+       [](MuxConfig& c) {
+         // -1s is not larger than the zero interval, so both timer checks would fail.
+         c.keep_alive_interval = 0ns;
+         c.keep_alive_timeout = -1s;
+       },
+       "keep-alive interval must be positive"},
       {"version before frame size",
        [](MuxConfig& c) {
          c.version = 7;
@@ -99,6 +120,19 @@
          c.max_receive_buffer = 0;
        },
        "keep-alive timeout must be larger than keep-alive interval"},
+      {"timeout before frame size",
+       [](MuxConfig& c) {
+         // As above, 1s is below the default interval of 10s.
+         c.keep_alive_timeout = 1s;
+         c.max_frame_size = 0;
+       },
+       "keep-alive timeout must be larger than keep-alive interval"},
+      {"frame size before receive buffer",
+       [](MuxConfig& c) {
+         c.max_frame_size = 65536;
+         c.max_receive_buffer = 0;
+       },
+       "max frame size must not be larger than 65535"},
       {"receive buffer before stream buffer",
        [](MuxConfig& c) {
          // Each value breaks its own check, and 0 is also larger than -5, so the comparison
@@ -107,6 +141,13 @@
          c.max_stream_buffer = 0;
        },
        "max receive buffer must be positive"},
+      {"stream buffer against receive buffer before its fixed limit",
+       [](MuxConfig& c) {
+         // The receive buffer keeps its default of 4194304, so this value is above both the receive
+         // buffer and the fixed limit of 2147483647.
+         c.max_stream_buffer = 2147483648;
+       },
+       "max stream buffer must not be larger than max receive buffer"},
   };
   // Every row starts from new defaults, so no change carries over to the next one.
   for (const Row& row : rows) {
